The disabled menu pictures for the machines, display and palette items lose everything inside their outline. The cabinet's screen and buttons, the monitor's trace, and the red, green and blue paints all turn the same shadow gray as what surrounds them, so a disabled item shows a nearly solid blob that is hard to recognise. These three disabled pictures (194, 298 and 323) should keep their inner detail readable, in the usual shadow gray with a white highlight. The normal pictures, the other disabled pictures, and the resource ids and their order must stay as they are.

The disabled look is made from the finished normal picture. `IsShape` weighs a pixel's channels by 30, 59 and 11 and calls it shape when the sum is below 16000. `Grayed` then paints a white highlight one pixel down and right of each shape pixel, and paints the shape itself in shadow gray on top. Each pixel is either shape or not, and the only question asked is whether it is clearly darker than the button face.

That works for a picture whose silhouette carries its meaning. It fails when the meaning lies in the contrast between two colours that are both darker than the limit. The machines, display and palette pictures are of that kind: a cabinet with a screen, a monitor with a trace, and a board with dabs of paint.

The display picture shows it best. Its case is {60, 60, 60}, its screen is black and its trace is {0, 200, 255}. The trace weighs 200 * 59 + 255 * 11 = 14605, which is below 16000, so even this bright cyan counts as shape. The pixel at (8, 5) on the trace, the pixel at (8, 4) on the screen and the pixel at (2, 2) on the case all come out as shadow gray 128. The disabled monitor is therefore a flat rectangle on a stand.

The machines picture has the same fault. Its green dots weigh 255 * 59 = 15045 and its control panel {150, 110, 40} weighs 11430, while the black screen and the red buttons are darker still. The whole cabinet becomes one block. In the palette, red, green and blue all fall below the limit, as does the wood at 12840. Yellow weighs 22695 and is the one paint that stays visible as an opening.

My first thought is to lower the limit in `IsShape`, but no single value serves. The cyan trace could be opened by a limit just under 14605, yet the wood of the palette at 12840 has to remain shape while the red at 7650 and the blue at 2805 have to open. In the palette the details are darker than their surroundings, and in the monitor they are brighter. A new limit would also touch every other disabled picture that goes through the same test.

An automatic rule based on contrast with neighbouring pixels has a similar weakness. Many of these details are one or two pixels wide, so a rule that opens a gap wherever two colours meet would eat the detail it is meant to show. Whether the screen or the trace should stay solid is a drawing decision, so I want the picture itself to state it.

I therefore describe these three pictures as a `PixelMap`: rows of characters, plus a list that gives each character its colour and a `DisabledLook` of either `Shape` or `Open`. A dot leaves the button face showing. At 16 x 16 pixels the rows are easy to read and adjust, and the normal and disabled forms come from the same data, so they cannot drift apart. The alternative is a second drawing function per picture that paints the openings, and that would repeat coordinates in two places.

The highlight and shadow passes must not be duplicated for this. I move them into `Embossed`, which takes a size and a test for whether a pixel belongs to the shape. `Grayed` for a canvas passes the existing `IsShape` test, and the overload for a `PixelMap` passes the look chosen in the map. The passes keep their order, highlight first and shadow second, so a shape pixel still covers a highlight that lands on it. Drawings that keep using `normalAndGrayed` get the same pixels as before.

For the monitor and the cabinet I open the screen and keep the trace and the dots as shape. This inverts the colours, but it gives a framed window with a gray figure inside, which reads better than a dark slab with a few holes. The cabinet's panel stays solid and its two red buttons open. On the palette all four paints open and the wood stays solid.

With the new lines, the display's trace pixel (8, 5) is still shadow gray. The screen pixel (8, 4) becomes face gray 192, because it is open and its upper-left neighbour (7, 3) is open too. The screen corner (3, 3) becomes white, because the case pixel (2, 2) casts its highlight there. The screen thus gets a lit inner edge along its top and left sides without any extra code.

On the palette, the red pixel at (4, 6) changes from 128 to white, since the wood at (3, 5) highlights it. The second blue pixel at (11, 6) is a small edge case: its upper-left neighbour (10, 5) is the other blue pixel, which is now open, so it comes out as plain face gray. It still stands apart from the wood around it, so I accept that.

The normal pictures must not move by a pixel, and the palette needs the most care there because its outline comes from `std::hypot`. In row 8 the ellipse reaches x = 1 and x = 14 exactly on the `<= 1.0` bound, so both ends belong to the wood. The thumb hole covers the pixels within 1.6 of (10.5, 10.5): two columns in rows 9 and 12, and four columns in rows 10 and 11. The maps for the cabinet and the monitor follow directly from their rectangles and single pixels, with later calls overwriting earlier ones.

The generator's main program takes the whole list from `SmallPictures()`, so ids and order matter. The new `mappedAndGrayed` helper pushes the disabled picture first and the normal one second, as `normalAndGrayed` does, and the calls stay at the same points in the sequence. If generated bitmaps are kept in the tree, 194, 298 and 323 probably have to be generated again; that still has to be checked.

A test should pin down that pictures 193, 291 and 322 are identical to their present pixels, which also catches a mistyped character, since `At` treats an unknown key as button face. For the disabled forms, it is enough to check a few points: the trace in shadow gray, a screen pixel that is not shadow gray, the two cabinet buttons in white at (6, 9) and (9, 9), and each paint standing out from the wood. One picture that still goes through `normalAndGrayed` should be compared in full, to guard the shared passes in `Embossed`.

@@ -6,9 +6,14 @@
 // 255 highlight) for depth, so that a loader mapping those grays to the
 // desktop's own colours blends them in. A grayed image is the normal one
 // reduced to the disabled look: its shape in shadow gray with a white
-// highlight one pixel below and to the right.
+// highlight one pixel below and to the right. For most images the shape is
+// whatever is clearly darker than the button face; the images whose meaning
+// lies in their inner detail are pixel maps, which say for each of their
+// colours whether it belongs to the shape or stays open.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/bmpgen/font.h"
 #include "tools/bmpgen/pictures.h"
@@ -30,22 +35,72 @@
     return c;
 }
 
+// What the pixels of one colour become in the disabled look: part of the
+// shape, or an opening in it that shows the button face or the highlight.
+enum class DisabledLook { Shape, Open };
+
+struct MapColour {
+    char key;
+    Rgb colour;
+    DisabledLook disabled;
+};
+
+// A picture written out pixel by pixel: one string per row, all of the same
+// length, one character per pixel. A '.' leaves the button face showing; any
+// other character is the key of one of the colours.
+struct PixelMap {
+    std::vector<MapColour> colours;
+    std::vector<std::string> rows;
+
+    int Width() const { return static_cast<int>(rows.front().size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    // The colour at (x, y), or null where the button face shows.
+    const MapColour* At(int x, int y) const {
+        for (const MapColour& colour : colours)
+            if (colour.key == rows[y][x]) return &colour;
+        return nullptr;
+    }
+};
+
+CCanvas Draw(const PixelMap& map) {
+    CCanvas c(map.Width(), map.Height(), kFace);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            if (const MapColour* colour = map.At(x, y)) c.Set(x, y, colour->colour);
+    return c;
+}
+
 // The pixels of a drawing that make its shape in the disabled look: those
 // clearly darker than the button face. Light details (the white of an "i")
 // drop out, as they do in the system's own disabled drawing.
 bool IsShape(Rgb p) { return p.r * 30 + p.g * 59 + p.b * 11 < 160 * 100; }
 
-// The disabled look of a drawing: the shape in shadow gray, with its white
+using ShapeTest = std::function<bool(int x, int y)>;
+
+// The disabled look of a shape: the shape in shadow gray, with its white
 // highlight offset by one pixel.
+CCanvas Embossed(int width, int height, const ShapeTest& isShape) {
+    CCanvas c(width, height, kFace);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isShape(x, y)) c.Set(x + 1, y + 1, kHighlight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isShape(x, y)) c.Set(x, y, kShadow);
+    return c;
+}
+
+// The disabled look of a drawing, its shape found by brightness.
 CCanvas Grayed(const CCanvas& normal) {
-    CCanvas c(normal.Width(), normal.Height(), kFace);
-    for (int y = 0; y < normal.Height(); ++y)
-        for (int x = 0; x < normal.Width(); ++x)
-            if (IsShape(normal.Get(x, y))) c.Set(x + 1, y + 1, kHighlight);
-    for (int y = 0; y < normal.Height(); ++y)
-        for (int x = 0; x < normal.Width(); ++x)
-            if (IsShape(normal.Get(x, y))) c.Set(x, y, kShadow);
-    return c;
+    return Embossed(normal.Width(), normal.Height(), [&](int x, int y) { return IsShape(normal.Get(x, y)); });
+}
+
+// The disabled look of a pixel map, its shape given by the map's colours.
+CCanvas Grayed(const PixelMap& map) {
+    return Embossed(map.Width(), map.Height(), [&](int x, int y) {
+        const MapColour* colour = map.At(x, y);
+        return colour != nullptr && colour->disabled == DisabledLook::Shape;
+    });
 }
 
 // Menu images (16 x 16).
@@ -75,26 +130,52 @@
         for (int x = 0; x < 16; ++x)
             if (std::hypot(x - 7.5, y - 7.5) <= 4.6) c.Set(x, y, {200, 0, 0});
 }
-void MachinesImage(CCanvas& c) {
-    // An arcade cabinet with a glowing screen.
-    c.FillRect(4, 1, 12, 15, {40, 40, 60});
-    c.FillRect(5, 3, 11, 8, kBlack);
-    c.Set(7, 5, {0, 255, 0});
-    c.Set(8, 4, {0, 255, 0});
-    c.Set(9, 6, {0, 255, 0});
-    c.FillRect(5, 9, 11, 11, {150, 110, 40});
-    c.Set(6, 9, {220, 0, 0});
-    c.Set(9, 9, {220, 0, 0});
-    c.FillRect(3, 14, 13, 15, {20, 20, 30});
-}
-void DisplayImage(CCanvas& c) {
-    c.FillRect(2, 2, 14, 11, {60, 60, 60});
-    c.FillRect(3, 3, 13, 10, kBlack);
-    c.Set(5, 8, {0, 200, 255}); c.Set(6, 7, {0, 200, 255}); c.Set(7, 6, {0, 200, 255}); c.Set(8, 5, {0, 200, 255});
-    c.Set(9, 6, {0, 200, 255}); c.Set(10, 7, {0, 200, 255});
-    c.FillRect(7, 11, 9, 13, {60, 60, 60});
-    c.FillRect(4, 13, 12, 14, {60, 60, 60});
-}
+// An arcade cabinet with a glowing screen. Disabled, the screen is a window
+// with the dots standing in it, and the two buttons are holes in the panel.
+const PixelMap kMachinesMap{
+    {{'b', {40, 40, 60}, DisabledLook::Shape},     // body
+     {'s', kBlack, DisabledLook::Open},            // screen
+     {'g', {0, 255, 0}, DisabledLook::Shape},      // dots on the screen
+     {'p', {150, 110, 40}, DisabledLook::Shape},   // control panel
+     {'r', {220, 0, 0}, DisabledLook::Open},       // buttons
+     {'f', {20, 20, 30}, DisabledLook::Shape}},    // foot
+    {"................",
+     "....bbbbbbbb....",
+     "....bbbbbbbb....",
+     "....bssssssb....",
+     "....bsssgssb....",
+     "....bssgsssb....",
+     "....bssssgsb....",
+     "....bssssssb....",
+     "....bbbbbbbb....",
+     "....bprpprpb....",
+     "....bppppppb....",
+     "....bbbbbbbb....",
+     "....bbbbbbbb....",
+     "....bbbbbbbb....",
+     "...ffffffffff...",
+     "................"}};
+// A monitor with a vector trace. Disabled, the trace stands in an open screen.
+const PixelMap kDisplayMap{
+    {{'c', {60, 60, 60}, DisabledLook::Shape},     // case and stand
+     {'s', kBlack, DisabledLook::Open},            // screen
+     {'t', {0, 200, 255}, DisabledLook::Shape}},   // trace
+    {"................",
+     "................",
+     "..cccccccccccc..",
+     "..cssssssssssc..",
+     "..cssssssssssc..",
+     "..cssssstssssc..",
+     "..csssststsssc..",
+     "..cssstssstssc..",
+     "..csstsssssssc..",
+     "..cssssssssssc..",
+     "..cccccccccccc..",
+     ".......cc.......",
+     ".......cc.......",
+     "....cccccccc....",
+     "................",
+     "................"}};
 void EmulatorImage(CCanvas& c) {
     // A processor chip with its pins.
     c.FillRect(4, 4, 12, 12, {30, 30, 30});
@@ -130,16 +211,30 @@
             if (std::hypot(x - 7.5, y - 4.0) <= 2.6) c.Set(x, y, {210, 0, 0});
     c.Set(11, 10, {0, 160, 0});
 }
-void PaletteImage(CCanvas& c) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (std::hypot((x - 7.5) / 6.5, (y - 8.0) / 5.5) <= 1.0 && std::hypot(x - 10.5, y - 10.5) > 1.6)
-                c.Set(x, y, {170, 120, 60});
-    c.Set(4, 6, {255, 0, 0}); c.Set(5, 6, {255, 0, 0});
-    c.Set(7, 4, {0, 200, 0}); c.Set(8, 4, {0, 200, 0});
-    c.Set(10, 5, {0, 0, 255}); c.Set(11, 6, {0, 0, 255});
-    c.Set(4, 9, {255, 255, 0}); c.Set(5, 10, {255, 255, 0});
-}
+// A painter's palette with its thumb hole. Disabled, the paints are openings
+// in the wood.
+const PixelMap kPaletteMap{
+    {{'w', {170, 120, 60}, DisabledLook::Shape},   // wood
+     {'r', {255, 0, 0}, DisabledLook::Open},       // the paints
+     {'g', {0, 200, 0}, DisabledLook::Open},
+     {'b', {0, 0, 255}, DisabledLook::Open},
+     {'y', {255, 255, 0}, DisabledLook::Open}},
+    {"................",
+     "................",
+     "................",
+     ".....wwwwww.....",
+     "....wwwggwww....",
+     "...wwwwwwwbww...",
+     "..wwrrwwwwwbww..",
+     "..wwwwwwwwwwww..",
+     ".wwwwwwwwwwwwww.",
+     "..wwywwwww..ww..",
+     "..wwwywww....w..",
+     "...wwwwww.......",
+     "....wwwwww......",
+     ".....wwwwww.....",
+     "................",
+     "................"}};
 void CheckImage(CCanvas& c) {
     const int ys[] = {8, 9, 10, 11, 10, 9, 8, 7, 6};
     for (int i = 0; i < 9; ++i) {
@@ -252,19 +347,23 @@
         all.push_back({grayedId, Grayed(normal)});
         all.push_back({normalId, normal});
     };
+    auto mappedAndGrayed = [&](int normalId, int grayedId, const PixelMap& map) {
+        all.push_back({grayedId, Grayed(map)});
+        all.push_back({normalId, Draw(map)});
+    };
     // Menu item images.
     normalAndGrayed(184, 188, RunImage);
     normalAndGrayed(185, 189, StopImage);
     normalAndGrayed(186, 190, PauseImage);
     normalAndGrayed(187, 191, ResetImage);
     all.push_back({192, Draw(16, RecordImage)});
-    normalAndGrayed(193, 194, MachinesImage);
-    normalAndGrayed(291, 298, DisplayImage);
+    mappedAndGrayed(193, 194, kMachinesMap);
+    mappedAndGrayed(291, 298, kDisplayMap);
     normalAndGrayed(292, 296, EmulatorImage);
     normalAndGrayed(293, 299, SoundImage);
     normalAndGrayed(294, 300, VadodaImage);
     normalAndGrayed(295, 297, MachineImage);
-    normalAndGrayed(322, 323, PaletteImage);
+    mappedAndGrayed(322, 323, kPaletteMap);
     all.push_back({302, Draw(16, [](CCanvas&) {})});
     all.push_back({303, Draw(16, CheckImage)});
     // The machines dialog's information buttons, enabled and disabled.
